TSaveDialog adds DefaultExt to a name typed without an extension, whatever file type the user picked. With DefaultExt "pdf" and a spreadsheet type selected, the result is a ".pdf" name next to a FilterIndex that says spreadsheet, so name and format disagree. The added extension should suit the type selected in the dialog, including the one it opens with, and the question about replacing an existing file should concern that name. DefaultExt should still be used when the selected type accepts it or has no definite extension, and an empty DefaultExt should still add nothing.

Execute hands defaultExt_ to the dialog once, through setDefaultSuffix, before the dialog opens. After acceptance it passes the same defaultExt_ to withDefaultExt. The selected filter is read only at the end, to compute filterIndex_. The extension and the filter index are therefore independent of each other, although both describe the format that the user chose. A caller that picks the output format by FilterIndex can then write one format under the extension of another.

This affects a real use in the program. The report screen sets its default extension to "pdf", and its filter holds one entry per export format. A user who switches to another format and types a bare name gets the PDF extension anyway. The caller could repair the name after Execute returns, but by then the dialog has already asked, or not asked, about an existing file under the wrong name. Every caller with several formats would also need the same repair.

Take the filter "PDF|*.pdf|Planilha|*.xlsx;*.xls" with DefaultExt "pdf". The Qt entries are "PDF (*.pdf)" and "Planilha (*.xlsx *.xls)". If the user selects the second entry and types mov in /tmp, the present lines give "/tmp/mov.pdf" and FilterIndex 2. With the new lines the suffix becomes "xlsx" when the entry is selected, so the result is "/tmp/mov.xlsx" and FilterIndex is still 2. With the first entry selected, the name is "/tmp/mov.pdf" both before and after.

I don't want to simply take the first pattern of the selected filter, because that would override a deliberate choice by the caller. If DefaultExt is "xls" and the spreadsheet entry is selected, that entry accepts "xls", so the result should stay "/tmp/mov.xls" and not turn into "/tmp/mov.xlsx". extensionForFilter therefore first asks whether the patterns accept a name with the default extension, and looks for another extension only when they do not. QDir::match answers that question with wildcard matching that ignores case, so "*.PDF" accepts "pdf", and "*.*" or "*" accepts anything.

When the default does not fit, the first pattern made of "*." and literal text supplies the extension. Taking everything after "*." keeps a double extension such as "tar.gz" whole. A pattern like "*.do?" names no single extension, and using its text would put a wildcard into a file name, so fixedExtension returns an empty string for it. If no pattern gives a definite extension, defaultExt_ remains the answer. The same holds when the name filter has no parentheses to read, because the pattern list is then empty.

Correcting only the withDefaultExt call after exec would be a smaller change, but it would not work. The dialog has already been given "pdf" as its suffix, so the selected file normally arrives as "/tmp/mov.pdf", and withDefaultExt leaves a name alone once it has an extension. Dropping the dialog's suffix and adding the extension only afterwards would be worse. The dialog would then check for an existing "mov", and a present "mov.xlsx" could be replaced without a question.

So the suffix has to be right while the dialog is open. I set it from selectedNameFilter after the name filters and the starting index have been applied, which covers a dialog that opens on the second entry and is accepted without touching the list. From then on the filterSelected signal updates it. The lambda captures the local dialog by reference and the dialog is also the connection's context, so the connection ends with the dialog. The withDefaultExt call after acceptance stays as a fallback and uses the same rule, so the two steps cannot follow different policies. A platform's native dialog probably reports filter changes through the same signal, but whether it applies a suffix changed while it is open still has to be checked on each platform.

An empty defaultExt_ keeps its meaning: no suffix is set, no signal is connected, and extensionForFilter returns the empty string, so nothing is appended. The defaultExt_ member itself is never overwritten, so a second Execute starts from the caller's setting and not from the last selected type. A name that already has an extension also stays as typed, because withDefaultExt still makes that decision.

Execute returns false without a display, so the existing tests cannot reach the selection itself. A check on a real display should pin down four cases: "pdf" with the spreadsheet entry gives "xlsx", "xls" with the same entry stays "xls", "pdf" with "*.*" stays "pdf", and an empty DefaultExt adds nothing. It should also confirm that an existing "mov.xlsx" triggers the replacement question when only "mov" is typed. The helpers stay local to this source file, since no caller needs them and the public interface does not have to grow.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal save dialog from stored settings and writes the choice back. Execute turns the
  * filter into Qt's form, hands over index, extension and name, and stores the new name and filter
- * index after acceptance. A cancelled dialog returns false and leaves both as they were.
+ * index after acceptance. A cancelled dialog returns false and leaves both as they were. The
+ * extension added to a bare name follows the filter selected in the dialog; the default extension
+ * is used wherever that filter accepts it.
  */
 #include "TSaveDialog.h"
 
@@ -9,10 +11,53 @@
 #include "TMainForm.h" // TApplication.h needs it complete
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The patterns of a Qt name filter: "PDF (*.pdf *.PDF)" gives "*.pdf" and "*.PDF".
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The bare extension of a pattern such as "*.pdf"; empty when the pattern leaves it open, as "*.*"
+// and "*.do?" do.
+QString fixedExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(u"*."_s))
+        return {};
+    const QString ext = pattern.mid(2);
+    if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'['))
+        return {};
+    return ext;
+}
+
+// The extension for a bare name under the given filter: the default one if the filter accepts it,
+// otherwise the first definite one of the filter. An empty default means that none is added.
+QString extensionForFilter(const QString &nameFilter, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, u"x."_s % defaultExt))
+        return defaultExt;
+    for (const QString &pattern : patterns) {
+        if (const QString ext = fixedExtension(pattern); !ext.isEmpty())
+            return ext;
+    }
+    return defaultExt;
+}
+
+} // namespace
 
 TSaveDialog::TSaveDialog(QObject *parent) : QObject(parent) {}
 
@@ -73,15 +118,24 @@
         if (filterIndex_ >= 1 && filterIndex_ <= filters.size())
             dialog.selectNameFilter(filters.at(filterIndex_ - 1));
     }
-    if (!defaultExt_.isEmpty())
-        dialog.setDefaultSuffix(defaultExt_);
+    if (!defaultExt_.isEmpty()) {
+        // Kept up to date while the dialog is open, so that it asks about an existing file under
+        // the name that is returned.
+        const auto applySuffix = [this, &dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(extensionForFilter(nameFilter, defaultExt_));
+        };
+        applySuffix(dialog.selectedNameFilter());
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    }
     if (!fileName_.isEmpty())
         dialog.selectFile(fileName_);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    fileName_ = withDefaultExt(dialog.selectedFiles().constFirst(), defaultExt_);
+    const QString selectedFilter = dialog.selectedNameFilter();
+    fileName_ = withDefaultExt(dialog.selectedFiles().constFirst(),
+                               extensionForFilter(selectedFilter, defaultExt_));
     // Without a match, as when no filters were set, the old index stays.
-    if (const qsizetype index = filters.indexOf(dialog.selectedNameFilter()); index >= 0)
+    if (const qsizetype index = filters.indexOf(selectedFilter); index >= 0)
         filterIndex_ = int(index) + 1;
     return true;
 }
